The archive tests check what the reading of a game archive answers, but not which bytes it asks for on the way. The game archive promises to read only its header, its two tables and the files asked for. A reading that fetched more would still give the same pictures and the same problems, so these tests would pass. Please have the tests check which bytes are read: when an archive is refused, when a file is larger than the caller allows, when a sector table does not fit, and when other files lie beside the wanted one.

The checks on damaged archives look only at results. For each archive that must be refused, the present lines call ReadGamePictures on a written file, then require that no pictures come back and that the problem has the expected words. The comment there says the archive is refused before the library sees it, but the two expectations do not show how much of the archive is read before the refusal.

The same gap is in the check of the raised sector table. There stored[0] is set to 12, one word above its true value, and the reading must answer that the item pictures do not unpack. An implementation that fetched the sector first and compared the offsets afterwards would give exactly the same answer. The order of the work is therefore free to change without any of these lines noticing.

This matters because the header of GameArchive states that only the header, the two tables and the files asked for are read, so that memory use does not grow with the archive's size. That is a property of the requests made to the file, and a returned value cannot express it. I want expectations that look at the requests themselves.

GameArchive already offers the right place to observe them. One overload of Open takes an ArchiveSource, a function that receives an offset and a buffer, together with the archive's size. I can hold the bytes in memory, serve them through such a function, and keep the offset and length of each request. Timing the reading or measuring its memory would be indirect and would depend on the machine. A file on disk would not tell me which of its parts were used.

The helper, WatchedArchive, has to behave like a real file. It records a request before judging it, so a request that runs past the end is remembered even though it fails. It returns false when the bytes are not all there, which is the contract of ArchiveSource, and it compares the length with what remains after the offset, so that the sum cannot wrap. Its question, Touched, is whether any request overlaps a given range; a request that ends exactly where the range begins does not count. The function it hands out refers to the helper itself, so the helper must outlive the archive, and declaring it first in each test ensures that.

For the refused archives I open the same bytes a second time through the helper and pass a MessageId for the problem. The words must be the same as those ReadGamePictures gives. Each of these archives holds one file, so its content begins at 64: a header of 32 bytes, then one 16-byte entry in each of the two tables. For the archive with a sector size shift of 23, the present lines confirm only the refusal and its message. The new ones also fail if any byte from 64 onwards is requested. The archive with the unknown compression method stays outside this, because its expected problem is empty and the surrounding condition skips it.

A sound archive deserves the same attention, so I want a separate test with three plain files: the pictures, a 5000-byte video and the palette. Opening it and asking Contains for each name must leave all three contents untouched. Reading the pictures must touch the pictures and leave the palette alone. The video lies between the two files that are wanted, so a reading that fetched one span covering both would be caught by the last expectation. I take the ranges from Locate, since it gives the block as the archive states it and the test then repeats no layout arithmetic.

The size limit fits into that test as well. The palette has 768 bytes. With a maximum of 767, Read must return nothing and the palette must still be untouched, which shows that the stated size is what decides. With a maximum of 768 the same call must return the whole palette, which fixes the limit as inclusive.

For the raised sector table I open the damaged bytes through the helper too. The archive has two files and therefore two entries in each table, so the pictures begin at 96. Their sector table is 8 bytes long and the sector itself starts at 104. The present lines see only the refusal. The new ones require that the range at 96 is touched, which proves the table really was consulted, and that the range at 104 is not. Without the first of these, a refusal for some unrelated reason would pass unnoticed.

I do not compare the exact list of requests. Whether the two tables are fetched by one call or by two is the implementation's own choice, and a test that fixed it would break on harmless changes. The existing expectations stay as they are, and the only other need is the algorithm header for the copy and the overlap search.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,28 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
 }
+
+// An archive held in memory that keeps which of its bytes are asked for.
+struct WatchedArchive {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reads = {}; // where each begins, and its size
+
+    // Refers to this object, which must outlive the archive opened over it.
+    ArchiveSource Source() {
+        return [this](std::uint64_t at, std::span<std::uint8_t> out) {
+            reads.emplace_back(at, out.size());
+            if (at > bytes.size() || out.size() > bytes.size() - at) return false;
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), out.size(), out.begin());
+            return true;
+        };
+    }
+    // Whether any of the `size` bytes from `at` on was asked for.
+    bool Touched(std::uint64_t at, std::uint64_t size) const {
+        return std::any_of(reads.begin(), reads.end(), [&](const auto& read) {
+            return read.first < at + size && at < read.first + read.second;
+        });
+    }
+};
 
 struct RunResult {
     bool exited = false;
@@ -105,6 +128,12 @@
             const GamePicturesRead read = ReadGamePictures(WriteFile("damaged.mpq", bytes));
             EXPECT_FALSE(read.pictures) << what;
             EXPECT_EQ(Words(read.problem), expected.at(what)) << what;
+            // The content begins at 64, after the header and one entry a table: none of it is read.
+            WatchedArchive watched{bytes};
+            MessageId problem = MessageId::None;
+            EXPECT_FALSE(GameArchive::Open(watched.Source(), bytes.size(), &problem)) << what;
+            EXPECT_EQ(Words(problem), expected.at(what)) << what;
+            EXPECT_FALSE(watched.Touched(64, bytes.size() - 64)) << what;
         }
     }
     // A name whose block is the first past the block table, and the last in it.
@@ -213,6 +242,35 @@
     const auto reply = DecodePictureReply(run.out);
     ASSERT_TRUE(reply && reply->pictures) << (reply ? Words(reply->problem) : "no reply");
     EXPECT_EQ(reply->pictures->pictures, SmallCel());
+}
+
+// Opening reads no file's content; a file is read when it is asked for, and one larger than the
+// caller allows is refused unread.
+TEST(ArchiveLayout, OnlyTheFilesAskedForAreRead) {
+    constexpr std::string_view video = "data\\video.smk";
+    RawArchive raw;
+    raw.files = {
+        Plain(kItemPicturesFile, SmallCel()), Plain(video, std::vector<std::uint8_t>(5000, 3)),
+        Plain(kTownPaletteFile, TestPalette())};
+    WatchedArchive watched{raw.Bytes()};
+    const auto archive = GameArchive::Open(watched.Source(), watched.bytes.size());
+    ASSERT_TRUE(archive);
+    const auto touched = [&](std::string_view name) {
+        const auto file = archive->Locate(name);
+        EXPECT_TRUE(file) << name;
+        return file && watched.Touched(file->block.at, file->block.stored);
+    };
+    for (const std::string_view name : {kItemPicturesFile, video, kTownPaletteFile}) {
+        EXPECT_TRUE(archive->Contains(name)) << name;
+        EXPECT_FALSE(touched(name)) << name;
+    }
+    EXPECT_EQ(archive->Read(kItemPicturesFile), SmallCel());
+    EXPECT_TRUE(touched(kItemPicturesFile));
+    EXPECT_FALSE(archive->Read(kTownPaletteFile, 767)); // one byte less than the palette has
+    EXPECT_FALSE(touched(kTownPaletteFile));
+    EXPECT_EQ(archive->Read(kTownPaletteFile, 768), TestPalette());
+    EXPECT_TRUE(touched(kTownPaletteFile));
+    EXPECT_FALSE(touched(video)) << "the file between the two";
 }
 
 // The size limit is for the files the editor reads: a large file beside them is no damage.
@@ -311,6 +369,14 @@
     const GamePicturesRead raised = ReadGamePictures(WriteFile("raised.mpq", raw.Bytes()));
     EXPECT_FALSE(raised.pictures);
     EXPECT_EQ(Words(raised.problem), "is damaged: its item pictures do not unpack");
+    // The pictures begin at 96, after the header and two entries a table: their sector table of
+    // 8 bytes is read, the sector behind it is not.
+    WatchedArchive watched{raw.Bytes()};
+    const auto archive = GameArchive::Open(watched.Source(), watched.bytes.size());
+    ASSERT_TRUE(archive);
+    EXPECT_FALSE(archive->Read(kItemPicturesFile));
+    EXPECT_TRUE(watched.Touched(96, 8));
+    EXPECT_FALSE(watched.Touched(104, SmallCel().size()));
 }
 
 // A sector that unpacks to fewer bytes than it holds is damage: the file is not taken with a tail
